The record number lock tests mainly show the lock refusing a second copy. Nothing checks that a copy already waiting gets the lock once the holder releases it, or that a holder ending without a release keeps nobody out. The time limit tests never look at the clock, so an ignored limit would pass. The two-process adding test locks for one record at a time and cannot tell whose record got which number. Please cover these cases, including several records added under one hold, because users rely on the lock when two copies run together.

I start from what the tests say about time. `SecondHolderWaitsWithinItsLimit` sets a limit of 300 ms, expects `Acquire` to fail with the busy text and expects `Held` to be false. It never measures how long the call took. `MissingTableIsReportedNotWaitedFor` has the same hole: its name says there is no wait, but it checks only the return value and the message.

An example shows the consequence. Suppose `SetTimeoutMs(300)` were ignored and the default of 10000 ms applied. `Acquire` would still return false with the same message, only about ten seconds later, and the present lines would pass. With the new lines the measured time would be 10000 ms or more, so the check that it is below `kDefaultTimeoutMs` would fail.

I choose the default limit as the upper bound, not something near 300. The lock retries with short pauses, and a busy build machine can stretch any of them, so a bound such as 400 ms would fail now and then for no good reason. The default limit is the value a forgotten setting would fall back to, so it separates the two cases with a wide margin. I add no lower bound there, because the header promises only that the wait lasts at most the limit.

The larger gap is the handover. A user whose second copy waits while the first one finishes expects the wait to end in success. The second-holder test releases the lock only after the parent's attempt has already failed, so the later successful attempt finds a free lock. An `Acquire` that tried once, slept for its whole limit and then gave up would therefore pass that test.

To make the parent really wait, I let the two processes agree on the moment. The parent notes the time, sends `'w'` and calls `Acquire` with the default limit. The child sleeps for `kHoldMs`, which is 300, only after it has received that byte, and then releases. The parent's clock therefore starts before the child's sleep does, and a correct lock cannot be handed over before 300 ms on that clock. This makes a lower bound of `kHoldMs` safe even when either process is scheduled late.

The child must also stay alive after its release. If it exited straight away, closing its handle could free the lock, and the test would pass even if `Release` did nothing. So the child waits for an `'e'` that the parent sends only after its own `Acquire` has returned. Its exit status is 0 only when it held the lock and received both bytes.

The opposite case needs its own test: a holder that ends without releasing, as a crash would leave it. The child takes the lock and passes the result straight to `_exit`, which runs no destructor, so neither `Release` nor the lock's destructor gets a chance. The parent collects the child first and then tries with a limit of 50 ms. The file layer documents that a lock goes when its handle closes, and the system closes the handles of a process that has ended, so this attempt should succeed. A lock kept as a marker file would fail here.

Next is the adding test. Each turn of the loop in `AddRecords` takes the lock, reads one number and inserts one record, with the quantity fixed at 1. The test afterwards checks the row count, the number of distinct values and the two ends of the range. That is good evidence against duplicates, but every hold covers exactly one insert, and the numbers it reads back belong to nobody in particular.

Holding the lock across several inserts matters because the CSV import takes the same lock as the record editor. I do not know from here how many lines it adds per hold, and that would still have to be checked, but the lock should protect a run of any length. So `AddRecords` gets a `per_hold` parameter. It reads the next number once at the start of a hold and counts on from there, which is only correct if no other process can insert in the meantime.

The first writer keeps adding one record per hold, and the second adds `kRun`, which is 10. This keeps the present pattern and sets it against the longer holds in the same race. Suppose the second writer reads 41 at the start of a hold. Its ten records must then be 41 to 50, and the first writer can get 51 at the earliest. If the lock failed to keep the first writer out during that hold, it could read 44 as its next number while the second writer was about to use 44 as well, and the distinct count would drop below 200.

To see whose number is whose, each record needs a mark that can be read back as a number. The quantity field serves for this, since `AsInteger` is already how the test reads `num`. `MarkOf` gives `(writer + 1) * kEach + i`, so the first writer uses 100 to 199 and the second 200 to 299. Record 25 of the second writer becomes 225, where today it would hold 1 like all the others. The field takes values up to 999, so these marks fit. I could have compared the bar codes as text, but whole numbers need no assumption about how the field pads its text.

With the marks in a map from quantity to number, two more properties can be checked. Within one writer each later record must have a higher number than the one before it, because that writer's earlier record is already in the table when the next number is read. For the second writer, two neighbouring records of the same hold must also differ by exactly 1. Records where `i % kRun` is 0 start a new hold, so they are only required to be higher.

The existing checks stay as they are, and they still hold. Every hold begins at the highest number plus one and continues without a gap, so 200 records give the numbers 1 to 200 however the holds interleave. I also require the map to be as large as the set of numbers before looking anything up, so that a lost or repeated mark fails clearly. Both writers still add 100 records each, so the amount of inserting does not change.

The cost is small: the handover test adds about 300 ms, and the ended-holder test adds hardly anything. `kEach` has to move out of the test body, because `AddRecords` and `MarkOf` now use it too. The comment at the top of the file should also mention the handover, since that is now part of what these tests establish. All the new checks rest on what the lock's header promises or on the order that the processes enforce between themselves, so the program itself needs no change.

@@ -1,14 +1,18 @@
 // The lock of the record numbers between processes that share the article
-// table: a second copy waits for it within its time limit, and two copies
-// adding at once never give two records the same number. No window is
-// needed; each child opens handles of its own.
+// table: a second copy waits for it within its time limit and gets it once
+// the holder releases it or ends, and two copies adding at once never give
+// two records the same number. No window is needed; each child opens handles
+// of its own.
 #include "record_number_lock.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_state.h"
@@ -26,6 +30,12 @@
 namespace {
 
 using zl::test::Channel;
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since `start`.
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class RecordNumberLockTest : public AppUnitsTest {
  protected:
@@ -60,7 +70,9 @@
   TRecordNumberLock lock(table_file_);
   lock.SetTimeoutMs(300);
   std::string message;
+  const Clock::time_point start = Clock::now();
   EXPECT_FALSE(lock.Acquire(&message));
+  EXPECT_LT(MsSince(start), TRecordNumberLock::kDefaultTimeoutMs);
   EXPECT_EQ(message, GetExtraText(TExtraText::kRecordNumbersBusy));
   EXPECT_FALSE(lock.Held());
   to_child.Send('r');
@@ -78,16 +90,71 @@
   EXPECT_TRUE(other.Acquire());
 }
 
+TEST_F(RecordNumberLockTest, WaiterGetsTheLockOnceItIsReleased) {
+  constexpr int kHoldMs = 300;
+  Channel to_child, to_parent;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    TRecordNumberLock lock(table_file_);
+    const bool held = lock.Acquire();
+    to_parent.Send(held ? 'h' : 'x');
+    // Holds the lock for a while after the parent began to wait, then lives
+    // on until told, so that the release alone hands the lock over.
+    const bool waited_for = to_child.Receive() == 'w';
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+    lock.Release();
+    const bool told = to_child.Receive() == 'e';
+    _exit(held && waited_for && told ? 0 : 1);
+  }
+  ASSERT_EQ(to_parent.Receive(), 'h');
+  TRecordNumberLock lock(table_file_);
+  std::string message;
+  const Clock::time_point start = Clock::now();
+  to_child.Send('w');
+  EXPECT_TRUE(lock.Acquire(&message)) << message;
+  EXPECT_GE(MsSince(start), kHoldMs);
+  EXPECT_TRUE(lock.Held());
+  to_child.Send('e');
+  EXPECT_EQ(zl::test::WaitChild(pid), 0);
+}
+
+TEST_F(RecordNumberLockTest, EndedHolderKeepsNobodyOut) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    TRecordNumberLock lock(table_file_);
+    // Ends as a crash would: no Release, and _exit runs no destructor.
+    _exit(lock.Acquire() ? 0 : 1);
+  }
+  ASSERT_EQ(zl::test::WaitChild(pid), 0);
+  TRecordNumberLock lock(table_file_);
+  lock.SetTimeoutMs(50);
+  EXPECT_TRUE(lock.Acquire());
+}
+
 TEST_F(RecordNumberLockTest, MissingTableIsReportedNotWaitedFor) {
   TRecordNumberLock lock(path("none/article.dbf"));
   std::string message;
+  const Clock::time_point start = Clock::now();
   EXPECT_FALSE(lock.Acquire(&message));
+  EXPECT_LT(MsSince(start), TRecordNumberLock::kDefaultTimeoutMs);
   EXPECT_NE(message.find("none/article.dbf"), std::string::npos) << message;
 }
 
-// Adds `count` records the way the record editor does: under the lock, the
-// next number, then the INSERT. 0 when every one was added.
-int AddRecords(const std::string& table_file, char tag, int count) {
+// The records each writer adds, and how many of them the second writer adds
+// under one hold of the lock.
+constexpr int kEach = 100;
+constexpr int kRun = 10;
+
+// The quantity that marks record `i` of a writer (0 or 1).
+int MarkOf(int writer, int i) { return (writer + 1) * kEach + i; }
+
+// Adds kEach records the way the record editor does: under the lock, the
+// next number, then the INSERT. With `per_hold` above 1 that many go in under
+// one hold, numbered on from the number read at its start. 0 when every one
+// was added.
+int AddRecords(const std::string& table_file, int writer, int per_hold) {
   zl::dataset::TDbfTable table;
   SetUpArticleTable(table);
   table.SetName("tarticle");
@@ -97,20 +164,22 @@
   zl::sql::TQueryDataSetItem& item = query.DataSets().Add();
   item.SetAlias("article");
   item.SetDataSet(&table);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kEach;) {
     TRecordNumberLock lock(table_file);
     std::string message;
     if (!lock.Acquire(&message)) return 2;
-    const int num = QueryNextRecordNumber(query);
-    const std::string cb = tag + std::to_string(i);
-    if (!RunStatement(query, InsertArticleStatement(num, cb, "", "", 1, "N"), &message)) return 3;
+    int num = QueryNextRecordNumber(query);
+    for (const int end = std::min(i + per_hold, kEach); i < end; ++i, ++num) {
+      const std::string cb = static_cast<char>('A' + writer) + std::to_string(i);
+      const std::string insert = InsertArticleStatement(num, cb, "", "", MarkOf(writer, i), "N");
+      if (!RunStatement(query, insert, &message)) return 3;
+    }
   }
   table.Close();
   return 0;
 }
 
 TEST_F(RecordNumberLockTest, TwoProcessesAddingAtOnceGetDistinctNumbers) {
-  constexpr int kEach = 100;
   Channel go;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
@@ -121,7 +190,7 @@
       int status = 4;
       if (go.Receive() == 'g') {
         try {
-          status = AddRecords(table_file_, static_cast<char>('A' + c), kEach);
+          status = AddRecords(table_file_, c, c == 0 ? 1 : kRun);
         } catch (...) {
           status = 5;
         }
@@ -139,15 +208,32 @@
   table.SetDbfFileName(table_file_);
   table.Open();
   std::set<int> nums;
+  std::map<int, int> num_of;  // the number of each record, by its mark
   int rows = 0;
   for (table.First(); !table.Eof(); table.Next()) {
-    nums.insert(table.FieldByName("num").AsInteger());
+    const int num = table.FieldByName("num").AsInteger();
+    nums.insert(num);
+    num_of[table.FieldByName("quantite").AsInteger()] = num;
     ++rows;
   }
   EXPECT_EQ(rows, 2 * kEach);
   ASSERT_EQ(nums.size(), static_cast<std::size_t>(2 * kEach));
   EXPECT_EQ(*nums.begin(), 1);
   EXPECT_EQ(*nums.rbegin(), 2 * kEach);
+
+  // Each writer's numbers rise in the order it added its records, and those
+  // of one hold follow each other: the other writer never got in between.
+  ASSERT_EQ(num_of.size(), nums.size());
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 1; i < kEach; ++i) {
+      const int before = num_of.at(MarkOf(c, i - 1));
+      const int num = num_of.at(MarkOf(c, i));
+      EXPECT_GT(num, before) << "writer " << c << ", record " << i;
+      if (c == 1 && i % kRun != 0) {
+        EXPECT_EQ(num, before + 1) << "record " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
